The page composer tests check where a picture larger than the page is placed, but no test looks at the pixels of a page that cuts its picture. A mistake in which rows and columns survive the cut would go unnoticed. Extend the tests so that they cover the composed pixels of cut pictures: cut on all sides, by odd amounts, in one direction only, after a turn, and as a doubled strip. Auto bleed, band composition and transparency should also be checked on pictures that the page cuts. Existing checks must stay as strict as they are.

PlanPage gives a negative offset when the picture is larger than the physical page, and the header promises that such a picture is cut evenly. The table of worked examples already pins that arithmetic, for instance in the row where 1401x2001 on a 1200x1800 page gives an offset of (-100, -100). That row stops at the plan, though. It says nothing about whether the composing step reads the right source pixels once the offset is below zero.

That step is where a negative offset is easy to get wrong. The composer has to begin somewhere inside the picture instead of somewhere inside the page. If an implementation clamped the offset to zero, the plan would still be correct, but the page would show the picture's top-left part instead of its middle. With the present checks such a mistake would pass, because no composed page in these tests has a negative offset.

A concrete input shows the gap. An 18x26 picture on a 12x18 page, without fitting, gets the offset (-3, -4), so page pixel (0, 0) must hold source pixel (3, 4). With clamping, it would hold source pixel (0, 0). No present test composes that page, so neither outcome is observed. With the new table, every one of the 12 by 18 page pixels is compared, and the clamped version fails at the first pixel.

I want the expected page to come from a rule simple enough to verify by eye. Subtract the offset from the page position; if the result lies in the picture, expect that pixel, otherwise expect white. This becomes a small helper, expectPlaced, which also asserts the page size first, so that an empty or short result cannot pass by having nothing to compare. It works only for unscaled pictures, which is enough here because none of the cases that use it is fitted.

The alternative is to extend the spot checks, such as the comparison of pixel (20, 0) with pixel (0, 0) in the strip test. A few single pixels can agree by accident, and each needs its own arithmetic. Another option is to take the expected page from PreparePicture plus QImage::copy, but then a wrong turn in PreparePicture would appear on both sides of the comparison. So I write the clockwise quarter turn out separately in a second helper, turned, which maps position (x, y) to source pixel (y, height - 1 - x).

The new table needs four cases. The first is the 18x26 picture cut on all sides. The second is 15x23, where the differences are -3 and -5; truncating toward zero gives (-1, -2), whereas rounding down would give (-2, -3). The third is 4x24, which lands at (4, -3), so it is cut above and below while white margins remain at the left and right. The fourth is 26x18, which is landscape on a portrait page, so it turns to 18x26 before it is cut.

The plan table deserves matching rows, because a failure there separates wrong placement from wrong pixels. I choose a turned 2000x1400 picture, which becomes 1400x2000 at (-100, -100). A 2100x700 strip turns and doubles to 1400x2100, which gives (-100, -150). Finally, an 800x2000 picture mixes a positive and a negative offset, (200, -100). The last one matters because one axis has a margin while the other has a cut, so the two axes must be handled independently.

For doubled strips, the seam between the two copies is the interesting part, because the cut must be applied to the doubled picture and not to each copy. A 90x30 strip turns to 30x90 and doubles to 60x90, so a 40x60 page removes 10 columns from the left and right and 15 rows from the top and bottom. Page column x therefore shows column (x + 10) % 30 of the upright strip. At page column 20 the second copy starts with its own column 0, which would not hold if each copy were cut separately.

Auto bleed needs its own attention, because it writes over pixels near the picture's right and bottom edges. When those edges lie beyond the page there is no margin, so nothing should be overwritten. A 16x20 picture on a 10x12 page lands at (-3, -4) and covers the page completely. With bleed on, the result must therefore equal the plain placement, which is what expectPlaced describes.

The mixed case is more telling. A 4x20 picture on the same page lands at (3, -4), so it has side margins but no top or bottom margin. Columns 0 to 2 repeat source column 0, and columns 6 and beyond repeat source column 2, because the header says that the second-to-last column overwrites the last. Each page row y still shows source row y + 4. If the bottom row were treated as an edge here, row 11 would not match source row 15.

Bands are a separate risk, because each band has to combine its own top with the offset. The present test uses one 37x53 picture on a 100x140 sheet, which is smaller than the sheet at its own size. I run the same options over a 130x170 picture as well. Unfitted, it lands at (-15, -15), so every band, including the first, starts inside the picture. The existing comparison with the same rows of the whole page stays as it is and only runs for both pictures, with the width added to the failure message.

The band comparison by itself only proves consistency: if ComposePage is built on the same code as ComposeBand, which it probably is, both could be wrong in the same way. That is acceptable here, because the new pixel tables check whole pages against the rule written out in the test. Together the two cover what the header promises, namely the correct page and bands that equal its rows.

Transparency has a similar boundary. Transparent source pixels must come out black, while the page around the picture stays white, and the present 2x2 example fills its page, so it never shows both. A 2x6 picture on a 4x4 page lands at (1, -1), and because the page is square, the picture does not turn. Its blue pixel at (1, 1) must appear at page position (2, 0), with black at (1, 0) and (2, 3) and white at (0, 0) and (3, 3).

I deliberately avoid scaled pictures with fractional ratios in the new cases. The header says that pixels are repeated or dropped, but it does not say which one is picked for an uneven ratio, so a pixel expectation there would be a guess. The band test may still use fitted options, since it only compares the composer with itself. All the new expectations follow from the header and from the centring rule that the table already pins, so the composer should satisfy them as it stands.

@@ -24,6 +24,28 @@
 {
     const PagePlan plan = PlanPage(image.size(), printable, physical, options);
     return ComposePage(PreparePicture(image, plan), plan);
+}
+
+// The image turned a quarter clockwise, written out pixel by pixel.
+QImage turned(const QImage& image)
+{
+    QImage result(image.height(), image.width(), QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            result.setPixel(x, y, image.pixel(y, image.height() - 1 - x));
+    return result;
+}
+
+// Checks every pixel of a page: the picture, unscaled, with its corner at offset, and white around it.
+void expectPlaced(const QImage& result, QSize physical, const QImage& picture, QPoint offset)
+{
+    ASSERT_EQ(result.size(), physical);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x) {
+            const QPoint source = QPoint(x, y) - offset;
+            const QRgb expected = picture.rect().contains(source) ? picture.pixel(source) : kWhite;
+            ASSERT_EQ(result.pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -55,6 +77,12 @@
          {-100, -100}},
         {"odd difference truncates toward zero", {1401, 2001}, {1200, 1800}, {1200, 1800}, {}, false, {1401, 2001},
          {-100, -100}},
+        {"turned picture is cut evenly", {2000, 1400}, {1200, 1800}, {1200, 1800}, {}, true, {1400, 2000},
+         {-100, -100}},
+        {"doubled strip is cut evenly", {2100, 700}, {1200, 1800}, {1200, 1800}, {true, false, false}, true,
+         {1400, 2100}, {-100, -150}},
+        {"taller than the page is cut in one direction", {800, 2000}, {1200, 1800}, {1200, 1800}, {}, false,
+         {800, 2000}, {200, -100}},
         {"printable smaller than the sheet", {600, 900}, {1100, 1700}, {1200, 1800}, {false, true, false}, false,
          {1100, 1650}, {50, 75}},
     };
@@ -81,6 +109,14 @@
     // The second copy sits to the right of the first.
     EXPECT_EQ(picture.pixel(20, 0), picture.pixel(0, 0));
     EXPECT_EQ(picture.pixel(39, 59), picture.pixel(19, 59));
+
+    // A 90 by 30 strip doubles to 60 by 90: the page cuts 10 columns and 15 rows from each side.
+    const QImage upright = turned(gradient(90, 30));
+    const QImage cut = page(gradient(90, 30), {40, 60}, {40, 60}, {true, false, false});
+    ASSERT_EQ(cut.size(), QSize(40, 60));
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(cut.pixel(x, y), upright.pixel((x + 10) % 30, y + 15)) << x << "," << y;
 }
 
 TEST(PageComposer, StretchesByRepeatingPixelsOntoAWhitePage)
@@ -102,6 +138,27 @@
             EXPECT_EQ(shrunk.pixel(x, y), gradient(8, 8).pixel(2 * x + 1, 2 * y + 1));
 }
 
+TEST(PageComposer, LargerPicturesShowTheirMiddle)
+{
+    struct Case {
+        const char* name;
+        QImage image;
+        bool turn;
+        QPoint offset;
+    };
+    const Case cases[] = {
+        {"cut on all sides", gradient(18, 26), false, {-3, -4}},
+        {"cut by odd differences", gradient(15, 23), false, {-1, -2}},
+        {"cut above and below only", gradient(4, 24), false, {4, -3}},
+        {"turned, then cut", gradient(26, 18), true, {-3, -4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage picture = c.turn ? turned(c.image) : c.image;
+        expectPlaced(page(c.image, {12, 18}, {12, 18}, {}), {12, 18}, picture, c.offset);
+    }
+}
+
 TEST(PageComposer, AutoBleedRepeatsTheEdgesIntoTheMargins)
 {
     const QImage image = gradient(4, 6);
@@ -123,6 +180,20 @@
     EXPECT_EQ(filled.pixel(9, 10), wide.pixel(9, 8)) << "the last row is overwritten by the one before";
     EXPECT_EQ(filled.pixel(9, 11), wide.pixel(9, 8));
 
+    // A picture cut on all sides (16x20 at (-3, -4)) leaves no margins, so bleed changes nothing.
+    const QImage large = gradient(16, 20);
+    expectPlaced(page(large, {10, 12}, {10, 12}, {false, false, true}), {10, 12}, large, {-3, -4});
+
+    // A picture cut above and below (4x20 at (3, -4)) only bleeds into the left and right margins.
+    const QImage tall = gradient(4, 20);
+    const QImage sides = page(tall, {10, 12}, {10, 12}, {false, false, true});
+    ASSERT_EQ(sides.size(), QSize(10, 12));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const int sourceX = x < 3 ? 0 : x >= 6 ? 2 : x - 3;
+            ASSERT_EQ(sides.pixel(x, y), tall.pixel(sourceX, y + 4)) << x << "," << y;
+        }
+
     // Without bleed the margins stay white.
     const QImage plain = page(image, {10, 12}, {10, 12}, {});
     EXPECT_EQ(plain.pixel(0, 0), kWhite);
@@ -131,14 +202,17 @@
 
 TEST(PageComposer, BandsHoldTheRowsOfTheWholePage)
 {
-    const QImage image = gradient(37, 53);
     for (const PageOptions& options : {PageOptions{}, PageOptions{true, true, true}, PageOptions{false, false, true}}) {
-        const PagePlan plan = PlanPage(image.size(), {90, 130}, {100, 140}, options);
-        const QImage picture = PreparePicture(image, plan);
-        const QImage whole = ComposePage(picture, plan);
-        for (int top = 0; top < 140; top += 17) {
-            const int rows = std::min(17, 140 - top);
-            EXPECT_EQ(ComposeBand(picture, plan, top, rows), whole.copy(0, top, 100, rows)) << top;
+        // The second picture is larger than the sheet, so it is cut unless it is fitted.
+        for (const QImage& image : {gradient(37, 53), gradient(130, 170)}) {
+            const PagePlan plan = PlanPage(image.size(), {90, 130}, {100, 140}, options);
+            const QImage picture = PreparePicture(image, plan);
+            const QImage whole = ComposePage(picture, plan);
+            for (int top = 0; top < 140; top += 17) {
+                const int rows = std::min(17, 140 - top);
+                EXPECT_EQ(ComposeBand(picture, plan, top, rows), whole.copy(0, top, 100, rows))
+                    << image.width() << " pixels wide, row " << top;
+            }
         }
     }
 }
@@ -151,4 +225,15 @@
     const QImage result = page(image, {2, 2}, {2, 2}, {});
     EXPECT_EQ(result.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(result.pixel(1, 1), qRgb(0, 0, 255));
-}
+
+    // A cut picture (2x6 at (1, -1)) is black where it is transparent; the page beside it stays white.
+    QImage tall(2, 6, QImage::Format_ARGB32);
+    tall.fill(Qt::transparent);
+    tall.setPixel(1, 1, qRgba(0, 0, 255, 255));
+    const QImage cut = page(tall, {4, 4}, {4, 4}, {});
+    EXPECT_EQ(cut.pixel(0, 0), kWhite);
+    EXPECT_EQ(cut.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(cut.pixel(2, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(cut.pixel(2, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(cut.pixel(3, 3), kWhite);
+}
